Choosing a dump destination should work the way opening that path for writing would, but two cases go wrong today. If the destination is a symbolic link whose target does not exist yet, saving replaces the link with a regular file instead of creating the target. If the file name is close to the folder's length limit, the destination is refused although the name itself is valid. Both should save where the operator asked. Links that loop or lead into a missing folder, and names that are too long, should be refused before the dump starts.

`ResolveDestination` states its intent in its first comment: a symbolic link as destination is written through, as opening it would. It does this with `realpath`, which needs the target to exist. When the target is missing, `realpath` fails and the function returns the link's own path. The comment inside admits this, but it contradicts the promise above it, because opening a link for writing with creation allowed creates the missing target.

Take `out/dump.bin` as a link to `../data/new.bin`, where the folder `data` exists and `new.bin` does not. Today `lstat` reports a link, `realpath` fails, and the result is `out/dump.bin`. The `stat` in `Open` fails too, so `exists` is false and the temporary is created in `out/`. `Commit` renames over the destination, so the link becomes a regular file and `data/new.bin` is never made. The save reports success, so the operator gets no hint that the dump is not where the link pointed.

The second problem is in how `Open` builds the temporary's name. It puts a dot before the whole base name and adds `.part-`, the process id, a dash and a counter after it. With process id 1234 and counter 7 that adds 13 bytes. A destination name of 250 bytes is valid where the limit is 255, but its temporary needs 263. `open` then fails with `ENAMETOOLONG`, which is not `EEXIST`, so the loop breaks and `Open` returns false for a destination that a plain open would accept.

Both cases are failures of the same rule, that a destination should be accepted and land where a plain open would put it, so I treat them together. They also share a need: both have to split a path into the folder, with its slash, and the last name. `Open` does that split by hand now and works out the folder twice. A small `SplitPath` gives one answer to the link code and to `Open`. Its folder part is empty for a bare name, so joining the two parts gives the path back.

For links I keep `realpath` as the first attempt. A link whose target exists therefore resolves to the same absolute path as now, and `FailureReason` keeps naming that path. Following every link by hand would also work, but it would change the path text for the common case without gaining anything. Only when `realpath` fails with `ENOENT` does the code read the link and continue from its target. A relative target is joined to the folder that holds the link, because that is where the kernel resolves it from.

In the example, the first pass reads `../data/new.bin` and makes `out/../data/new.bin`. The second pass finds nothing there with `lstat` and returns that path. The temporary then goes into `out/../data/`, and the rename creates the target and leaves the link alone. I do not simplify the `..` in the text, because `out` may itself be a link, and the kernel's own resolution is then the correct one.

A chain works the same way: if the target is another link, the loop looks at it in turn. A loop of links makes `realpath` fail with `ELOOP`, and the function returns an empty string, which `Open` treats as a refusal. Today such a link would be replaced just like a dangling one. I also bound the number of passes with `kMaxLinks`, set to 40 as on Linux, so links that change while they are being followed cannot keep the loop running.

Two more link cases deserve a refusal. A missing target whose text ends in a slash names a folder, and `Open` already rejects a path ending in a slash for the same reason. A target inside a missing folder resolves to a path whose temporary cannot be created, so `Open` returns false. That is a visible change, since the link used to be overwritten there, but it matches what opening the link does. `Open` runs before a dump starts, so the operator learns of it before any time is spent.

For long names I shorten only the base part inside the temporary's name. The alternative is a temporary name that leaves the destination out entirely, but then a leftover file would no longer tell the operator which dump it belonged to, and names that fit today would change for no reason. The mark, process id and counter stay whole at the end. `TemporaryOwner` searches for the mark with `rfind`, so the cleanup of stale files should still recognise a shortened name. Two long names with the same beginning do not collide, because the counter and the process id still differ.

With the 250-byte name above, the ending `.part-1234-7` is 12 bytes, and with the leading dot that leaves 242 bytes of the base, for a temporary of exactly 255 bytes. A name such as `dump.bin` fits, so it still becomes `.dump.bin.part-1234-7`.

The limit comes from `pathconf` for the folder, since some file systems take less than `NAME_MAX`. I also cap it at `NAME_MAX`, because a file system that counts characters can report a byte figure higher than an ASCII name may use. Cutting at an arbitrary byte could split a UTF-8 character, and some file systems reject a malformed name. So the cut moves back while it would fall on a continuation byte. If byte 242 of the base is the second half of a two-byte character, 241 bytes are kept. At least one byte of the base always stays.

Shortening brings one risk of its own. A destination name of 300 bytes is too long for the folder, and today its overlong temporary makes `Open` fail. With a shortened temporary the creation would succeed, and the rename would fail only after the whole dump had been read. `Open` therefore has to look at why `stat` failed. Only `ENOENT` means that the file may be created, and any other error refuses the destination. A missing folder also gives `ENOENT`, but there the creation of the temporary still fails.

For callers, `Open`, `Write` and `Commit` keep their signatures, and the dump code that writes, commits and then shows `FailureReason` needs no change. What they can notice is that a link to a missing target now gives `TemporaryPath` and `FailureReason` paths beside or at that target, and that links which cannot be followed are refused.

Tests should pin down a relative link to a missing file, checking that the link survives and the target holds the bytes, and the same through a chain of two links. A looping link and a link into a missing folder should make `Open` return false with the link untouched. A 250-byte name should save under its full name with a temporary of at most 255 bytes, a 256-byte name should be refused by `Open`, and a long name of multi-byte characters should not be cut inside one. A short name should keep its present temporary form.

@@ -1,7 +1,9 @@
 /*
- * Saves a dump so the operator's file is replaced only by a complete copy. Open resolves a
- * symlinked destination and refuses one that exists but is not a writable regular file. It then
- * removes stale temporaries and creates a new one exclusively beside the destination. Write
+ * Saves a dump so the operator's file is replaced only by a complete copy. Open follows a
+ * symlinked destination to its target, which need not exist yet. It refuses links that cannot be
+ * followed and a destination that exists but is not a writable regular file. It then removes stale
+ * temporaries and creates a new one exclusively beside the destination, with the destination's
+ * name shortened inside the temporary's name where the folder would not take it whole. Write
  * appends every byte and latches the first failure. Commit flushes, closes and renames the
  * temporary over the destination, or deletes it. Discard also runs from the destructor and at the
  * start of Open, so a writer that never commits leaves no temporary behind.
@@ -31,19 +33,49 @@
 // parses at its last occurrence.
 constexpr std::string_view kPartMark = ".part-";
 
+// As many links as Linux follows in one path. realpath reports a loop itself; this bound ends the
+// walk when links change underneath it.
+constexpr int kMaxLinks = 40;
+
 // Atomic so two writers in one process never build the same name; the PID in the name keeps
 // processes apart.
 std::atomic<unsigned> g_nTempCounter{0};
 
-// A symbolic link as destination is written through, as opening it would.
+// A path cut after its last slash. The folder is empty for a bare name, so folder + name gives the
+// path back.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {std::string(), path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// A symbolic link as destination is written through, as opening it would, even when its target
+// does not exist yet. The result is empty when the links cannot be followed.
 std::string ResolveDestination(const std::string& path) {
-  struct stat link {};
-  if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+  std::string current = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat link {};
+    if (lstat(current.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return current;
     char resolved[PATH_MAX];
-    // A dangling link makes realpath fail, and then the link's own path is used.
-    if (realpath(path.c_str(), resolved)) return resolved;
-  }
-  return path;
+    if (realpath(current.c_str(), resolved)) return resolved;
+    // ENOENT means a target still to be created. Any other error, such as ELOOP, would fail an
+    // open as well.
+    if (errno != ENOENT) return std::string();
+    char target[PATH_MAX];
+    const ssize_t length = readlink(current.c_str(), target, sizeof(target));
+    // A full buffer may hold a cut target, and a target with a trailing slash names a folder.
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof(target)) || target[length - 1] == '/')
+      return std::string();
+    const std::string next(target, static_cast<std::size_t>(length));
+    // A relative target counts from the folder that holds the link.
+    current = next.front() == '/' ? next : SplitPath(current).folder + next;
+  }
+  return std::string();
 }
 
 bool AllDigits(std::string_view text) {
@@ -91,6 +123,27 @@
   closedir(dir);
 }
 
+// The longest file name in bytes to use in the folder. A file system that counts characters may
+// report more bytes than an ASCII name can have, so NAME_MAX stays the upper bound.
+std::size_t NameLimit(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// A new name ".NAME.part-PID-N" of at most `limit` bytes. Only NAME is shortened to fit, so
+// TemporaryOwner still finds the process id.
+std::string TemporaryName(const std::string& base, std::size_t limit) {
+  const std::string suffix =
+      std::string(kPartMark) + std::to_string(getpid()) + "-" + std::to_string(g_nTempCounter++);
+  std::size_t keep = base.size();
+  if (1 + keep + suffix.size() > limit) {
+    keep = limit > suffix.size() + 2 ? limit - suffix.size() - 1 : 1;
+    // Some file systems reject malformed UTF-8, so the cut never falls before a continuation byte.
+    while (keep > 1 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return "." + base.substr(0, keep) + suffix;
+}
+
 }  // namespace
 
 DumpFileWriter::~DumpFileWriter() { Discard(); }
@@ -99,22 +152,26 @@
   Discard();
   // A trailing slash names a folder, so no file can be created there.
   if (path.empty() || path.back() == '/') return false;
-  m_path = ResolveDestination(path);
+  const std::string resolved = ResolveDestination(path);
+  if (resolved.empty()) return false;
+  m_path = resolved;
 
   struct stat existing {};
   bool exists = stat(m_path.c_str(), &existing) == 0;
+  // Only a missing file can be created. A name too long for the folder has to be refused here,
+  // because its shortened temporary would be accepted and only the rename would fail.
+  if (!exists && errno != ENOENT) return false;
   if (exists && (!S_ISREG(existing.st_mode) || access(m_path.c_str(), W_OK) != 0)) return false;
 
-  std::size_t slash = m_path.rfind('/');
-  std::string folder = slash == std::string::npos ? std::string(".") : m_path.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? m_path : m_path.substr(slash + 1);
-  RemoveStaleTemporaries(slash == std::string::npos ? std::string(".") : m_path.substr(0, slash + 1));
+  const PathParts parts = SplitPath(m_path);
+  const std::string folder = parts.folder.empty() ? std::string(".") : parts.folder;
+  RemoveStaleTemporaries(folder);
+  const std::size_t limit = NameLimit(folder);
 
   // O_EXCL makes a taken name fail with EEXIST, and the counter moves on to the next name; any
   // other error ends the tries at once.
   for (int tries = 0; tries < 100 && m_fd < 0; ++tries) {
-    m_tempPath = (slash == std::string::npos ? std::string() : folder) + "." + base + ".part-" +
-                 std::to_string(getpid()) + "-" + std::to_string(g_nTempCounter++);
+    m_tempPath = parts.folder + TemporaryName(parts.name, limit);
     m_fd = open(m_tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (m_fd < 0 && errno != EEXIST) break;
   }
